When the Pauli product check refuses a product because a factor has no axis or a qubit stands twice, the failure report says only that. It does not say which qubit or which factors are at fault, so a product of dozens of factors has to be reproduced in a debugger to find the culprit. Make both failures name the qubit, the position of the offending factors and the product around them, shortened when it is long. The present wording should stay at the start of each message, and the same products should be accepted and refused.

Both failures that check_product raises itself are fixed strings. A factor whose axis is Axis::none gives "a Pauli factor without an axis", and a repeated qubit gives "a Pauli product names a qubit twice". At the moment of failure the code knows exactly which factor is wrong, because it is standing on it, yet none of that reaches the message.

This matters because these are internal failures. Callers are meant to hand over products already reduced to one factor per qubit, so such a failure means that something upstream has a bug. The circuit runner, for instance, calls rotate_product with the factors of a step, and rotate_product checks them first. Whoever reads the report then wants to know which qubit and which factors are involved, and today has only the source location to go on.

The message should therefore carry three things: the qubit, the positions of the factors and the product itself. I put them after the existing sentence, separated by a colon, so anything that searches for the present wording still finds it. A test that compares the complete text for equality would notice the difference. I expect none does, but that still has to be checked.

Take the product X0, Z3, Y5, X3. Today it fails with "a Pauli product names a qubit twice". With the new text it fails with "a Pauli product names a qubit twice: qubit 3, factors 2 and 4 of 4 in X0*Z3*Y5*X3". Positions count from 1, because "factor 2 of 4" reads naturally that way, while qubits keep their own zero-based indices.

The axis failure works the same way. For X0, a factor on qubit 4 with no axis, and Z7, the message becomes "a Pauli factor without an axis: qubit 4, factor 2 of 3 in X0*?4*Z7". The question mark comes from kAxisLetters, which has a fourth entry for Axis::none. That entry is needed even apart from the factor being reported, since a later factor may lack its axis as well and is still printed in the product. The table is indexed by the axis value itself and not by code_of, because code_of shifts by one to make room for the identity, which no factor can be.

Printing the whole product would be simplest, but a product can have as many factors as the register has qubits, and a report with thousands of terms is no easier to read than one with none. So product_text shows only the factors within kTextReach, which is 3, of either place of interest, and writes each skipped run as a single "...". A window around the later factor alone would be shorter still, but for a repeated qubit the two factors may be far apart, and the surroundings of both are useful.

For a long case, take twelve factors: X on qubits 0 to 10, then Z on qubit 2. The new message ends with "qubit 2, factors 3 and 12 of 12 in X0*X1*X2*X3*X4*X5*...*X8*X9*X10*Z2". The factors at indices 6 and 7 are more than 3 away from both index 2 and index 11, so they collapse into one gap.

Finding the pair is easy on the short path, where both loop indices are at hand. The path for more than 8 factors is different: it keeps a QubitMarks<bool>, which records that a qubit was seen but not where. I could rescan the product from the start once a repeat turns up, but storing the place instead of a flag is simpler and needs no second search. The stored value is the index plus one, so the default value of 0 keeps meaning that the qubit has not been named yet.

I use std::uint32_t for that place and not std::size_t. Each mark is stored next to a 32-bit stamp, so a 32-bit value keeps the slot at 8 bytes, which is what a bool takes after padding, whereas a 64-bit value would double it. The width is sufficient: a place is written only while all qubits so far are distinct and below the register size, so it is at most that size, and registers are capped at a count that fits in 32 bits.

There is one inconsistency that only becomes visible once the message names positions. The short path fixes i and looks ahead for a match, so it finds the pair whose first member comes earliest. The marks find the factor that first repeats a qubit. For X0, X1, Z1, Z0 the present short loops stop at the two factors on qubit 0, while the long path's rule would stop at the two on qubit 1. With a fixed string nobody can tell the difference.

With positions in the text, the answer should not depend on whether the product has 8 factors or 9. So I turn the short scan round: each factor is compared with those before it. It then reports "qubit 1, factors 2 and 3 of 4" for that product, by the same rule as the marks. The number of comparisons for a valid product is unchanged, and so is the set of products refused, since both orders visit every pair unless they fail first.

The order between the checks does not move. The first loop still calls reg.check on a factor before it looks at that factor's axis, and it still finishes before any search for repeats. An index at or above the register size therefore fails as it does now, with the register's own failure. I leave that one alone because it is already given the offending index.

The text is built only on the way into fail. A valid product pays for no string, and the long path does one store per factor as before. The helpers return strings and leave the call to fail in check_product, so the default source location in the report still points at the check that refused the product and not at a formatting function. Walking a long product once to build the excerpt is harmless on a path that ends in an exception.

A test should pin the full text for the short repeat and for the missing axis, and the excerpt with its gap for a product of more than 8 factors. It should also take X0, X1, Z1, Z0 alone and then followed by factors on other qubits until there are more than 8, and expect qubit 1 with factors 2 and 3 both times. Last, a valid long product checked right after a refused one on the same thread should pass, which shows that stale places in the thread's marks are not mistaken for repeats.

@@ -1,6 +1,7 @@
 #include "register/pauli_product.hpp"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 #include "register/qubit_marks.hpp"
@@ -10,6 +11,10 @@
 namespace ordavine {
 
 namespace {
+
+// The letter of each axis in failure messages, indexed by the axis itself;
+// a factor without an axis shows as '?'.
+constexpr char kAxisLetters[4] = {'X', 'Y', 'Z', '?'};
 
 // The product of two single-qubit Paulis, codes 0 = I, 1 = X, 2 = Y, 3 = Z:
 // the Pauli and the power of i in front (X Y = iZ: {3, 1}).
@@ -26,6 +31,51 @@
 
 constexpr std::uint8_t code_of(Axis axis) {
   return static_cast<std::uint8_t>(static_cast<unsigned>(axis) + 1);
+}
+
+// A factor in a failure message: its Pauli, then its qubit ("X3").
+std::string factor_text(const PauliFactor& f) {
+  return kAxisLetters[static_cast<unsigned>(f.axis)] + std::to_string(f.qubit);
+}
+
+// How many factors on each side of a place of interest a message shows.
+constexpr std::size_t kTextReach = 3;
+
+// The product in a failure message ("X0*Z3*Y5"): the factors around the
+// indices `first` and `second`, with "..." for every run left out, so that
+// the message stays short however long the product is.
+std::string product_text(std::span<const PauliFactor> factors, std::size_t first, std::size_t second) {
+  const auto in_reach = [](std::size_t k, std::size_t at) {
+    return k + kTextReach >= at && k <= at + kTextReach;
+  };
+  std::string text;
+  bool in_gap = false;
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const bool shown = in_reach(k, first) || in_reach(k, second);
+    if (!shown && in_gap) continue;
+    if (k != 0) text += '*';
+    if (shown) {
+      text += factor_text(factors[k]);
+    } else {
+      text += "...";
+    }
+    in_gap = !shown;
+  }
+  return text;
+}
+
+// The messages of check_product.  They take indices into the product and
+// write places counted from 1 ("factor 2 of 4").
+std::string no_axis_text(std::span<const PauliFactor> factors, std::size_t at) {
+  return "a Pauli factor without an axis: qubit " + std::to_string(factors[at].qubit) + ", factor " +
+         std::to_string(at + 1) + " of " + std::to_string(factors.size()) + " in " +
+         product_text(factors, at, at);
+}
+
+std::string twice_text(std::span<const PauliFactor> factors, std::size_t earlier, std::size_t later) {
+  return "a Pauli product names a qubit twice: qubit " + std::to_string(factors[later].qubit) +
+         ", factors " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) + " of " +
+         std::to_string(factors.size()) + " in " + product_text(factors, earlier, later);
 }
 
 }  // namespace
@@ -80,24 +130,30 @@
 }
 
 void check_product(const Register& reg, std::span<const PauliFactor> factors) {
-  for (const PauliFactor& f : factors) {
-    reg.check(f.qubit);
-    if (f.axis == Axis::none) fail("a Pauli factor without an axis");
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    reg.check(factors[k].qubit);
+    if (factors[k].axis == Axis::none) fail(no_axis_text(factors, k));
   }
   if (factors.size() <= 8) {
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-      for (std::size_t j = i + 1; j < factors.size(); ++j) {
-        if (factors[i].qubit == factors[j].qubit) fail("a Pauli product names a qubit twice");
+    // Each factor against those before it: the failure names the first
+    // factor that repeats a qubit, as it does for long products below.
+    for (std::size_t later = 1; later < factors.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (factors[earlier].qubit == factors[later].qubit) fail(twice_text(factors, earlier, later));
       }
     }
     return;
   }
-  thread_local QubitMarks<bool> seen_storage;
-  QubitMarks<bool>& seen = seen_storage;
-  seen.begin(reg.size());
-  for (const PauliFactor& f : factors) {
-    if (seen[f.qubit]) fail("a Pauli product names a qubit twice");
-    seen[f.qubit] = true;
+  // For each qubit the place of the factor naming it, counted from 1 (0:
+  // none yet).  The qubits are distinct as long as places are written, so a
+  // place is at most the register's size and fits in 32 bits.
+  thread_local QubitMarks<std::uint32_t> place_storage;
+  QubitMarks<std::uint32_t>& places = place_storage;
+  places.begin(reg.size());
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    std::uint32_t& place = places[factors[k].qubit];
+    if (place != 0) fail(twice_text(factors, place - 1, k));
+    place = static_cast<std::uint32_t>(k + 1);
   }
 }
 
